Each source that the source manager names ends up in the source list, and so in the scanning submenus and the album's list. SANE often reports devices nobody wants to scan from, such as video devices or a neighbour's network scanner, and the user has no way to leave them out.

Let the environment variable `TWAIN_HIDDEN_SOURCES` name sources to hide, separated by semicolons. Blanks around an entry do not count, and an entry ending in `*` covers the names that begin with the text before it. The setting must apply to the background listing and the direct probe alike. Without it, the same sources are offered as today.

Two places fill the source list. `TakeListing` loops over `l.identities` after the background thread has finished, and `ProbeTwainSources` loops over the `identities` it has just obtained from `ListIdentities`. Both loops call `InsertSource` for each identity without a condition, so whatever the manager reports is offered. The window argument is the only difference between them: it is null in the first loop and the caller's window in the second.

With SANE behind the manager, that is often too much. It asks every configured backend, and some backends report video devices or scanners elsewhere on the network. Changing the SANE configuration would remove them, but it also affects other programs and may need administrator rights. An environment variable is a modest option that belongs to this program's run alone, and it needs no new dialog or stored preference. I read it with `std::getenv`, so `<cstdlib>`, which is already included, is enough for that part.

The filter belongs where a finished listing is taken in, not in the manager walk. If `ListIdentities` dropped hidden sources, its answer about whether the listing ended normally could become mixed up with the user's choice. Filtering in `FillTwainSourceMenu` and `FillTwainSourceList` would need the same test twice, and lookups by name or position would still find the hidden source. I therefore give both loops one shared helper, `InsertSources`, which reads the setting once for each listing and passes only the remaining identities to `InsertSource`. Because `InsertSource` is not called for a hidden source, that source takes no number, and the visible ones are numbered in the manager's order without gaps.

Suppose the manager names "Camera 1", "Flatbed" and "Camera 2", and the variable holds "Camera*; Old Scanner". The present loops insert all three sources. With the new code, `HiddenSourceNames` gives the two entries "Camera*" and "Old Scanner", the blank after the semicolon being dropped. "Camera 1" and "Camera 2" match the first entry, so only "Flatbed" is inserted, and it becomes number 1 after a reset, not number 2. If the variable holds "Camera" without the asterisk, the comparison is exact and all three sources stay.

Parsing has a few edge cases. Empty entries, as in "A;;B" or after a trailing semicolon, are skipped, so `IsHiddenSource` can safely look at the last character of each entry. An unset or empty variable gives no entries, and each identity is then inserted as now. A lone "*" has an empty prefix and hides every source, which is a reasonable way to switch the scanners off. Capitals count, which agrees with the case-sensitive insertion used for the menus and lists.

The name comes from `ProductName`, a `TW_STR32` field of 34 bytes, and a careless manager might not terminate it. The comparison therefore looks at no more than the first 33 bytes and stops at the first zero. `TwainSourceRecord` probably cuts the name at the same place, so an entry copied from the menu should match. A longer device name is known only by its first 33 characters, and the user has to write it in that form or use a shorter prefix with the asterisk.

The availability result stays separate from the filter. `TakeListing` still sets the flag from `l.found` and `l.available`, and `ProbeTwainSources` still returns `listed`. If all the sources are hidden, scanning may therefore count as available while the list is empty. That should be harmless, because the scanning slots check `TwainSourceListIsEmpty` and `FillTwainSourceMenu` is documented to disable an empty submenu. I still want to check the scanner's own use of the flag in that situation.

Tests should set the variable, use a fake manager entry and reset the sources between cases. They should pin down an exact entry, a prefix entry, blanks and empty entries, and the numbers of the sources that remain. One case should go through `ProbeTwainSources` directly and another through `StartTwainSourceListing` followed by `WaitForTwainSourceListing`, since the two paths must agree. A case with the variable unset should confirm that the full list is still inserted.

@@ -1,6 +1,7 @@
 // The scanning source manager, the source list and the scanning submenus.
 #include "plugins/scan/TwainSources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
@@ -82,6 +83,49 @@
     while (at != list.records.end() && (*at)->Name() < name)
         ++at;
     list.records.insert(at, record);
+}
+
+// The sources the user does not want offered, from the environment: entries separated by ';', with
+// the blanks around them dropped. Unset or empty hides nothing.
+std::vector<std::string> HiddenSourceNames()
+{
+    std::vector<std::string> hidden;
+    const char* setting = std::getenv("TWAIN_HIDDEN_SOURCES");
+    const std::string text = setting ? setting : "";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        // An entry of blanks alone is skipped, so no entry in the answer is empty.
+        if (first < end)
+            hidden.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+        at = end + 1;
+    }
+    return hidden;
+}
+
+// An entry ending in '*' matches every name that begins with the text before it; any other entry
+// matches the whole name, capitals included.
+bool IsHiddenSource(const TW_IDENTITY& identity, const std::vector<std::string>& hidden)
+{
+    // The field may come without its zero; its last place never counts as part of the name.
+    const char* text = identity.ProductName;
+    const std::string name(text, std::find(text, text + sizeof(TW_STR32) - 1, '\0'));
+    for (const std::string& entry : hidden) {
+        const std::size_t prefix = entry.size() - 1;
+        if (entry.back() == '*' ? name.compare(0, prefix, entry, 0, prefix) == 0 : name == entry)
+            return true;
+    }
+    return false;
+}
+
+// Takes in a finished listing, in the manager's order. A hidden source gets no record and no
+// number.
+void InsertSources(const std::vector<TW_IDENTITY>& identities, void* window)
+{
+    const std::vector<std::string> hidden = HiddenSourceNames();
+    for (const TW_IDENTITY& identity : identities)
+        if (!IsHiddenSource(identity, hidden))
+            InsertSource(identity, window);
 }
 
 // The sources as the manager names them, in its order; true when the manager opened and the
@@ -145,8 +189,7 @@
         l.thread.join();
     // Set before the hook runs, so a hook that asks for the sources does not enter here again.
     l.taken = true;
-    for (const TW_IDENTITY& identity : l.identities)
-        InsertSource(identity, nullptr);
+    InsertSources(l.identities, nullptr);
     l.identities.clear();
     TwainAvailability() = l.found ? l.available : 0;
     // The hook is copied before the call, so it may replace itself while running.
@@ -335,8 +378,7 @@
         return (TwainAvailability() & 0xFF) != 0;
     std::vector<TW_IDENTITY> identities;
     const bool listed = ListIdentities(window, &identities);
-    for (const TW_IDENTITY& identity : identities)
-        InsertSource(identity, window);
+    InsertSources(identities, window);
     return listed;
 }
 
